The datetime tests check the writer, the reader and the calendar conversions at scattered points, so a fault between those points could pass. I want the tests to cover:
- the edges between the three fraction widths
- fractions on signed years
- appending for each fixed formatting text
- millisecond counts on both sides of a whole second
- the century leap-year rule
- every single day of whole 400-year cycles
- reading back written times across the years 0 to 9999

Existing expectations must stay, and the tests must pass with the program as it stands.

The formatting table compares format_rfc3339 and rfc3339_size with a fixed text for each row. The third writing function, append_rfc3339, is compared directly only once, in the next test, with the time {0, 0}. All three functions promise the same text, so each known text should be checked against all three. Otherwise a fault that shows only when the target string already has content could hide behind a correct format_rfc3339.

The fraction is the part of the writer with the most branches: no digits, then 3, 6 or 9. The rows for 2020-09-03 cover each width, but they say little about the borders between widths. For example, 500'000'000 gives .500, and 1'000 gives .000001. No row there has a value such as 1'000'000, which is the smallest whole millisecond and must give .001, or 1'000'001, which must fall through to nine digits and give .001000001. A writer that lost the padding in the 3-digit branch would still print .500 correctly.

The zeros inside a width matter as well. With nanos at 100 the text must end in .000000100Z, and with 10'000 it must end in .000010Z, because the widths are fixed and trailing zeros are not trimmed beyond them. These expectations follow from the rule that whole milliseconds take 3 digits, whole microseconds take 6 and anything else takes 9. I can therefore write them as literal texts without consulting the implementation.

Signed years and fractions also meet too rarely. The table has {-62167219201, 0} and {253402300800, 0}, both without a fraction, while rfc3339_size is described there as having a separate path for signed years. I want rows where the two features combine. The time {-62167219201, 999'000'000} must give -0001-12-31T23:59:59.999Z, and {253402300800, 1'000} must give +10000-01-01T00:00:00.000001Z. The last second with a four-digit year and the first nanosecond of year 0 belong beside them, since they sit on the inner side of the same borders.

To keep this from turning into repeated assertions, I put the three writer comparisons into one helper, expect_written. It takes a time and a text, and compares the returned string, the predicted size and the result of appending after "at ". Its SCOPED_TRACE carries the expected text, so a failure still identifies its row. The table loop then becomes a single call per row, and no comparison it makes today is lost.

The tests at the ends of the 64-bit range benefit from the same helper. At present the smallest seconds count is only formatted, and just the largest one has a size check, the literal 39u. With the helper, both ends get a size and an append check. I also add the smallest count with one millisecond, which must end in 08:29:52.001Z because the nanoseconds count forward even before the epoch. The literal 39u stays, since its comment explains where the number comes from.

For from_unix_millis the interesting behaviour is around whole seconds. The neighbouring check on -1 ms has a non-zero remainder, and so does the INT64_MIN case, whose comment gives the remainder as -808. A version that moved one second back for every negative input would satisfy both, yet it would turn -1000 into second -2 with a full 1'000'000'000 nanoseconds. The correct result is {-1, 0}. I therefore turn the two simple positive checks into a table that keeps 1500 and 1600000000000 and adds -999, -1000, -1001, 999, 1000, zero and the largest count.

The largest count is worth spelling out. INT64_MAX is 9223372036854775807, so dividing by 1000 gives 9223372036854775 seconds with 807 ms left over, which is 807'000'000 nanoseconds. There is no negative remainder here, so nothing is adjusted. It is the counterpart of the smallest value and shows that the conversion of the remainder is sound at that end too.

The calendar loop has a subtler weakness. It advances by 7 days from -800'000 to 3'000'000, which looks like a broad sample. However, the Gregorian calendar repeats every 146097 days, and that number is a multiple of 7. The loop therefore meets the same seventh of the calendar positions in every cycle, however many cycles it covers. One consequence can be checked by hand: 29 February 2000 is day 11016, and 11016 plus 800'000 leaves a remainder of 3 when divided by 7. The loop never reaches that day, nor 29 February of any other year divisible by 400 in its range. One writer row does format 2000-02-29, but that is a single day.

There is a second limit to that loop: apart from simple range checks, it only asks that the two conversions undo each other. Two functions that shared the same wrong idea of a month length could still agree. I prefer an independent reference, so the new test counts days itself from a table of month lengths and the leap-year rule, and compares both conversions with that count on every day. Changing the step to a number without a common factor would fix the sampling, but not this. It would also give up days that are checked now, so I leave the existing loop as it is.

The walk runs from year -400 up to, but not including, year 400. That is two complete cycles, or 292194 days, with year 0 in the middle, so negative years and the change of sign are included. The starting count follows from a known value: 0000-03-01 is day -719468, and January and February of leap year 0 have 60 days, so 0000-01-01 is day -719528. One cycle earlier is -865'625, and one cycle later is -573'431, which the test expects at the end. With four assertions per day the cost should be small. A few direct checks on 1900, 2000 and 2100 state the century rule in a form that is easy to read when it breaks.

On the reader's side, I add forms that the accepted table can settle by arithmetic. An offset of -23:59 must add 86340 seconds to the local time. The text 1970-01-01T00:00:00.25+00:01 must give {-60, 250'000'000}, because the offset moves the seconds before the epoch while the fraction remains a forward count. Eight fraction digits must be scaled to 123'456'780, and a lone non-zero digit in the tenth place must vanish. The failure table gets 29 February in 1900 and 2100, which must report the same text as 2019-02-29 does now, since neither century year is a leap year.

Reading back is checked today for five listed times. I keep that list and add a walk over the whole span from -62167219200 to 253402300799, which covers the years written with four digits and no sign. The step of 40'000'003 seconds is about 463 days, so month, day and time of day all change from one stop to the next. Each of the 7890 stops is tried with four fractions: 0, 20'000'000, 300'000 and 999'999'999, one for each written width. A second helper holds the comparison, so the list and the walk ask the same question.

I deliberately stop that walk at the four-digit years. The writer adds a sign outside them, and what parse_rfc3339 should do with a signed year is a separate decision that I do not want to fix by accident in a test. The remaining expectations rest on the documented rules or on values the tests already hold, so they should pass with the program unchanged. The new code uses std::string, std::string_view and fixed-width integers directly, so I include their standard headers here instead of relying on datetime.h to bring them in.

@@ -6,12 +6,34 @@
  */
 #include "platform/time/datetime.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace platform::time {
 namespace {
+
+// Checks all three writing functions against one fixed text. The append runs on a string that is
+// not empty, whose content must stay in front.
+void expect_written(const UtcDateTime& time, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(format_rfc3339(time), text);
+  EXPECT_EQ(rfc3339_size(time), text.size());
+  std::string out = "at ";
+  append_rfc3339(out, time);
+  EXPECT_EQ(out, "at " + std::string(text));
+}
+
+// Checks that the reader turns the written form of a time back into the same time.
+void expect_reads_back(const UtcDateTime& time) {
+  const std::string text = format_rfc3339(time);
+  auto parsed = parse_rfc3339(text);
+  ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+  EXPECT_EQ(*parsed, time) << text;
+}
 
 // The fraction is written only when the nanoseconds are not zero. Whole milliseconds take 3
 // digits, whole microseconds 6, and anything else 9. Years before 0 or after 9999 get a sign.
@@ -28,18 +50,29 @@
       {{1599169238, 1}, "2020-09-03T21:40:38.000000001Z"},
       {{1599169238, 123'456'000}, "2020-09-03T21:40:38.123456Z"},
       {{1599169238, 999'999'999}, "2020-09-03T21:40:38.999999999Z"},
+      // The edges between the three widths. Zeros inside a width are kept on both sides.
+      {{1599169238, 1'000'000}, "2020-09-03T21:40:38.001Z"},
+      {{1599169238, 999'000'000}, "2020-09-03T21:40:38.999Z"},
+      {{1599169238, 10'000}, "2020-09-03T21:40:38.000010Z"},
+      {{1599169238, 999'999'000}, "2020-09-03T21:40:38.999999Z"},
+      {{1599169238, 100}, "2020-09-03T21:40:38.000000100Z"},
+      {{1599169238, 1'000'001}, "2020-09-03T21:40:38.001000001Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
       {{-1, 0}, "1969-12-31T23:59:59Z"},
       {{4294967295, 0}, "2106-02-07T06:28:15Z"},
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{-62167219201, 0}, "-0001-12-31T23:59:59Z"},
       {{253402300800, 0}, "+10000-01-01T00:00:00Z"},
+      // Fractions on both sides of the two borders where the sign appears.
+      {{-62167219200, 1}, "0000-01-01T00:00:00.000000001Z"},
+      {{-62167219201, 999'000'000}, "-0001-12-31T23:59:59.999Z"},
+      {{253402300799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+      {{253402300800, 1'000}, "+10000-01-01T00:00:00.000001Z"},
   };
   // rfc3339_size must agree with the written length both on its fixed-width path and on its path
-  // for signed years, so every row checks both.
-  for (const Case& c : cases) {
-    EXPECT_EQ(format_rfc3339(c.time), c.text) << c.time.seconds;
-    EXPECT_EQ(rfc3339_size(c.time), std::string_view(c.text).size()) << c.time.seconds;
+  // for signed years, so every row checks the size along with the text.
+  for (const Case& c : cases) {
+    expect_written(c.time, c.text);
   }
 }
 
@@ -49,17 +82,36 @@
   EXPECT_EQ(out, "at 1970-01-01T00:00:00Z");
   // Both extremes of the seconds count must format without overflow. That makes the year twelve
   // digits long, with a sign.
-  EXPECT_EQ(format_rfc3339({std::numeric_limits<std::int64_t>::min(), 0}), "-292277022657-01-27T08:29:52Z");
-  EXPECT_EQ(format_rfc3339({std::numeric_limits<std::int64_t>::max(), 999'999'999}),
-            "+292277026596-12-04T15:30:07.999999999Z");
+  expect_written({std::numeric_limits<std::int64_t>::min(), 0}, "-292277022657-01-27T08:29:52Z");
+  expect_written({std::numeric_limits<std::int64_t>::min(), 1'000'000}, "-292277022657-01-27T08:29:52.001Z");
+  expect_written({std::numeric_limits<std::int64_t>::max(), 999'999'999},
+                 "+292277026596-12-04T15:30:07.999999999Z");
   // The size is 39: a 13-character signed year, "-12-04" (6), "T15:30:07" (9), a dot and nine
   // digits (10), and "Z".
   EXPECT_EQ(rfc3339_size({std::numeric_limits<std::int64_t>::max(), 999'999'999}), 39u);
 }
 
 TEST(FromUnixMillis, FloorsTowardsThePast) {
-  EXPECT_EQ(UtcDateTime::from_unix_millis(1600000000000), (UtcDateTime{1600000000, 0}));
-  EXPECT_EQ(UtcDateTime::from_unix_millis(1500), (UtcDateTime{1, 500'000'000}));
+  struct Case {
+    std::int64_t millis;
+    UtcDateTime time;
+  };
+  // Both sides of a whole second, after and before the epoch. A negative count without a remainder
+  // must not move back a further second.
+  const Case cases[] = {
+      {0, {0, 0}},
+      {999, {0, 999'000'000}},
+      {1000, {1, 0}},
+      {1500, {1, 500'000'000}},
+      {1600000000000, {1600000000, 0}},
+      {-999, {-1, 1'000'000}},
+      {-1000, {-1, 0}},
+      {-1001, {-2, 999'000'000}},
+      {std::numeric_limits<std::int64_t>::max(), {9223372036854775, 807'000'000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcDateTime::from_unix_millis(c.millis), c.time) << c.millis;
+  }
   // -1 ms floors to second -1 with 999 ms left over, not to second 0.
   EXPECT_EQ(format_rfc3339(UtcDateTime::from_unix_millis(-1)), "1969-12-31T23:59:59.999Z");
   // INT64_MIN / 1000 truncates to -9223372036854775 with remainder -808. The negative remainder
@@ -75,6 +127,11 @@
   // 0000-03-01 lies 719468 days before the epoch. This is the shift that days_from_civil
   // subtracts.
   EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
+  // A century year has a 29 February only when 400 divides it. Year 0 is such a year.
+  EXPECT_EQ(days_from_civil(0, 2, 29), -719469);
+  EXPECT_EQ(days_from_civil(1900, 3, 1) - days_from_civil(1900, 2, 28), 1);
+  EXPECT_EQ(days_from_civil(2000, 3, 1) - days_from_civil(2000, 2, 28), 2);
+  EXPECT_EQ(days_from_civil(2100, 3, 1) - days_from_civil(2100, 2, 28), 1);
   // A step of 7 days walks about 10,000 years around the epoch. Each date must be in range and
   // convert back to the same day count.
   for (std::int64_t days = -800'000; days <= 3'000'000; days += 7) {
@@ -88,6 +145,31 @@
     ASSERT_LE(day, 31u);
     ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
   }
+}
+
+// The calendar repeats every 146097 days, a multiple of 7, so steps of 7 days meet the same seventh
+// of its dates in each cycle. This walk takes every day of two whole cycles, with year 0 in the
+// middle, and counts the days from the month lengths instead of trusting either conversion.
+TEST(CivilDays, EveryDayOfTwoCyclesFollowsTheMonthLengths) {
+  const unsigned month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -865'625;  // -0400-01-01
+  for (std::int64_t year = -400; year < 400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = month_lengths[month - 1] + (month == 2 && leap ? 1u : 0u);
+      for (unsigned day = 1; day <= length; ++day, ++days) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
+        std::int64_t got_year = 0;
+        unsigned got_month = 0;
+        unsigned got_day = 0;
+        civil_from_days(days, got_year, got_month, got_day);
+        ASSERT_EQ(got_year, year) << days;
+        ASSERT_EQ(got_month, month) << days;
+        ASSERT_EQ(got_day, day) << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, -573'431);  // 0400-01-01
 }
 
 TEST(ParseRfc3339, AcceptedForms) {
@@ -115,6 +197,14 @@
       {"1969-12-31T23:59:59Z", {-1, 0}},
       {"0000-01-01T00:00:00Z", {-62167219200, 0}},
       {"9999-12-31T23:59:59.999999999Z", {253402300799, 999'999'999}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      {"2020-08-01T00:00:00+00:00", {1596240000, 0}},
+      {"2020-08-01T00:00:00-23:59", {1596240000 + 86340, 0}},
+      // The fraction still counts forward when the offset moves the time before the epoch.
+      {"1970-01-01T00:00:00.25+00:01", {-60, 250'000'000}},
+      {"2020-08-01T00:00:00.000Z", {1596240000, 0}},
+      {"2020-08-01T00:00:00.12345678z", {1596240000, 123'456'780}},
+      {"2020-08-01T00:00:00.0000000009Z", {1596240000, 0}},
   };
   for (const Case& c : cases) {
     auto parsed = parse_rfc3339(c.text);
@@ -155,6 +245,8 @@
       {"2020-13-01Tjunk", "input is out of range"},
       {"2020-02-30T00:00:00Z", "no possible date and time matching input"},
       {"2019-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"1900-02-29T00:00:00Z", "no possible date and time matching input"},
+      {"2100-02-29T00:00:00Z", "no possible date and time matching input"},
       {"2020-04-31T00:00:00Z", "no possible date and time matching input"},
       {"20-08-01T00:00:00Z", "input contains invalid characters"},
       {"2020/08/01T00:00:00Z", "input contains invalid characters"},
@@ -178,9 +270,15 @@
   // {-86401, 7} covers a negative day count together with a nine-digit fraction.
   const UtcDateTime times[] = {{0, 0}, {1599169238, 500'000'000}, {1599169238, 1'000}, {-86401, 7}, {253402300799, 0}};
   for (const UtcDateTime& time : times) {
-    auto parsed = parse_rfc3339(format_rfc3339(time));
-    ASSERT_TRUE(parsed.has_value()) << format_rfc3339(time);
-    EXPECT_EQ(*parsed, time);
+    expect_reads_back(time);
+  }
+  // The walk covers years 0 to 9999, which are written without a sign. Its step of about 463 days
+  // changes the month, the day and the time of day. The fractions take 0, 3, 6 and 9 digits.
+  const std::uint32_t fractions[] = {0, 20'000'000, 300'000, 999'999'999};
+  for (std::int64_t seconds = -62167219200; seconds <= 253402300799; seconds += 40'000'003) {
+    for (std::uint32_t nanos : fractions) {
+      expect_reads_back({seconds, nanos});
+    }
   }
 }
 
